A run of ports in a chassis file can only be written with a bare number after the dash, as in "fc1/1-48". Writing the full port name at both ends, as in "fc1/1-fc1/48", is refused, although its meaning is clear. Please accept that form when both ends are in the same slot. When the two ends name different slots, the problem message should say that this is what is wrong.

parse_port_run splits the text at the first dash. The part before it goes through parse_interface_name and fc_port_of, and the part after it goes to parse_number_run alone. For "fc1/1-fc1/48" the first part gives slot 1 and port 1, but the second part is "fc1/48", which is an interface name and not a number run. The result is therefore empty, and ports_of reports the value together with kPortsExpected. The author of the file named both ends completely and is told only what a run usually looks like.

I let the end of a run be a port name as well. The check that a text is an fc port name, including the starts_with("fc") condition that keeps hexadecimal indexes out, is needed for both ends, so it moves into one small helper. If the part after the dash is such a name, its slot must equal that of the first port and its port must not be lower. Otherwise the text falls through to the existing number check, so "fc1/1-48" still gives slot 1 with ports 1 to 48 and "fc1/5-3" is still refused. An alternative is to strip a repeated "fc1/" prefix before parse_number_run, but comparing parsed slots is sturdier than comparing spelling. I also do not expand a run across cards, because port_run has a single slot and describes ports on one card.

Once full names are allowed at both ends, "fc1/1-fc2/4" is an easy mistake to make, and the general message does not explain it. ports_of keeps its present text and appends "; both ends of a run must be in one slot" when both ends are ports of different slots. The check is a separate predicate on the text, so parse_port_run keeps its plain optional result. It runs only after parsing has failed, and only when the value is a string.

With the new lines, "fc1/1-fc1/48" gives slot 1, first 1 and last 48, the same port_run as "fc1/1-48". "fc1/5-fc1/5" is a run of one port, as "fc1/5-5" is today. "fc1/5-fc1/3" stays refused with the general message, because its slots agree and only the order is wrong. "fc1/1-fcip12" should stay refused too, since fc_port_of probably gives nothing for a logical interface and the text is no number either. Callers receive the same port_run type, and the member and port tables pass it to ports_are_there, so a port that the card does not have is still looked for there.

Tests should pin down that the long and short forms give equal descriptions, that a reversed long run is refused without the added hint, and that a run between two slots is refused with it. The existing tests still have to be checked for a case that expects the long form to be refused. kPortsExpected can stay as it is, because the short form remains a correct example.

@@ -8,16 +8,34 @@
 
 namespace {
 
-// "fc1/5" or "fc1/1-48".
+// "fc1/5" alone; an index written as a number is not taken.
+std::optional<fc_port> parse_fc_port(std::string_view text) {
+  auto index = parse_interface_name(text);
+  return index && text.starts_with("fc") ? fc_port_of(*index) : std::nullopt;
+}
+
+// Whether both ends are ports, but in different slots: "fc1/1-fc2/4".
+bool ends_in_another_slot(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto first = parse_fc_port(text.substr(0, dash));
+  auto last = parse_fc_port(text.substr(dash + 1));
+  return first && last && first->slot != last->slot;
+}
+
+// "fc1/5", "fc1/1-48" or "fc1/1-fc1/48".
 std::optional<port_run> parse_port_run(std::string_view text) {
-  // The part before any dash must be an fc interface name. An optional number after the dash must
-  // be a single number from the first port up to 256; for example, "fc1/1-48" gives slot 1 with
-  // ports 1 to 48, while "fc1/5-3" is refused.
+  // The part before any dash must be an fc interface name. What follows the dash must be a port of
+  // the same slot or a single number up to 256, and not below the first port; for example,
+  // "fc1/1-48" and "fc1/1-fc1/48" give slot 1 with ports 1 to 48, while "fc1/5-3" is refused.
   const size_t dash = text.find('-');
-  auto index = parse_interface_name(text.substr(0, dash));
-  auto port = index && text.starts_with("fc") ? fc_port_of(*index) : std::nullopt;
+  auto port = parse_fc_port(text.substr(0, dash));
   if (!port) return std::nullopt;
   if (dash == std::string_view::npos) return port_run{port->slot, port->port, port->port};
+  if (auto last = parse_fc_port(text.substr(dash + 1))) {
+    if (last->slot != port->slot || last->port < port->port) return std::nullopt;
+    return port_run{port->slot, port->port, last->port};
+  }
   auto last = parse_number_run(text.substr(dash + 1));
   if (!last || last->first != last->last || last->last < port->port || last->last > 256) return std::nullopt;
   return port_run{port->slot, port->port, static_cast<unsigned>(last->last)};
@@ -30,8 +48,11 @@
 std::optional<port_run> ports_of(chassis_reading& reading, const toml::node& value, std::string_view what) {
   auto text = value.value_exact<std::string>();
   auto ports = text ? parse_port_run(*text) : std::nullopt;
-  if (!ports)
-    reading.problems.add(value, std::string(what) + " is " + shown(value) + "; expected is " + std::string(kPortsExpected));
+  if (!ports) {
+    std::string expected(kPortsExpected);
+    if (text && ends_in_another_slot(*text)) expected += "; both ends of a run must be in one slot";
+    reading.problems.add(value, std::string(what) + " is " + shown(value) + "; expected is " + expected);
+  }
   return ports;
 }
 
